The client waits for the channel as long as its built-in limit allows, and nobody on the command line can ask for less. A script that wants to give up after a few seconds has to kill the process from outside and then gets none of the client's own error text or exit code. Please add a `--timeout SECONDS` option that shortens the wait for one call, counted from connecting until the whole answer has arrived. It takes whole seconds, up to the present default wait. Unusable values are refused before anything is sent, and the usage line names the option.

The time allowed for one call comes from `Limits`, which `run_checked` passes straight into `exchange`. The program's `main` calls `run` without a `Limits` argument, so every call from a shell gets the default of 50 seconds. That default is sensible as an upper bound, because the server closes a connection after 45 seconds and a channel that is still silent after 50 is not going to answer. It is a poor fit for a script that would rather give up after 5 seconds and carry on.

The command line offers no way to say so. `read_arguments` treats any argument that starts with `--` and is not matched by an earlier branch as unknown, and returns the usage failure. A wrapper that kills the process does bound the time, but it loses the error line and exit code 3, which is how this client reports that no answer came. The client already has a deadline, so it only needs a way to let the user bring that deadline closer.

I add `--timeout SECONDS` and store the parsed value in `Arguments` as an optional duration, next to `request_id`. The same optional serves two purposes. It tells `run_checked` whether the user asked for anything, and it lets the branch match only the first time. A second `--timeout` therefore falls through to the unknown-option branch and gives the usage line, in the same way as a repeated `--request-id`.

The upper bound deserves some thought. I could accept any positive number, but a wait beyond the default gains nothing when the server has already closed the connection, and silently ignoring a value such as 300 would mislead the user. I therefore refuse values above the default. I derive `kMaxTimeout` from `Limits{}.exchange` rather than writing 50 a second time, so the bound and its error text follow the default if it ever changes.

In `run_checked` I take the smaller of the caller's limit and the option instead of letting the option win. `run` accepts a `Limits` from its caller, and a test probably passes a very short one to avoid real waits. With a limit of 200 milliseconds and `--timeout 1`, the result stays at 200 milliseconds. With the default limit and `--timeout 5`, it becomes 5 seconds. Without the option, the copy of `limits` is passed on unaltered, so existing callers keep the time they have today.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input, while this file carries expected failures as `Failure` values, and it also accepts leading white space and stops quietly at trailing text. `std::from_chars` reports an error code and the position where it stopped. Comparing that position with the end of the text refuses `5s` and `2.5`, and the error code covers an empty string and a number too large for 64 bits. The range check then removes 0, negative numbers and anything above the maximum.

Take the arguments `--timeout 5 {"type":"workspaceGet"}`. Under the present lines, the first argument reaches the `starts_with("--")` test and the call ends with the usage line and code 2. Under the new lines, the value is read as 5 seconds, the JSON becomes the operation, and the exchange gets 5 seconds instead of 50. With `--timeout 90` the present result is again the usage line. The new result is "The timeout must be a whole number of seconds from 1 to 50.", also with code 2, which tells the user what to correct.

The option takes the next argument whatever it looks like, as the request id does. `--timeout --dry-run` is therefore refused because `--dry-run` is not a number, and `--timeout` as the last argument gets its own message, "--timeout needs a value.". All of these failures come out of `read_arguments`, before the request is built, so a mistyped value sends nothing.

Two limits of the option should be understood. It covers the exchange only: a call into the credential store can block on a keyring prompt, and that time is not counted. Giving up early also does not prove that the server did nothing. An operation that writes may still complete after the client has stopped waiting, so code 3 keeps its meaning of "no answer" and does not become "not done". The usage comment in the public header also lists the options, and it should gain this one separately.

Tests should pin down the accepted bounds 1 and 50, and the refusal of 0, 51, -1, `5s`, an empty value, a missing value and a repeated option, each with code 2. A server that accepts the connection and stays silent shows the effect: `--timeout 1` under default limits ends with code 3 after about one second. A second case with a much shorter `Limits` and `--timeout 50` should end at the shorter limit. Any test that compares the whole usage line has to include the new option, since that text changes deliberately.

@@ -4,8 +4,9 @@
  * expiry before a connection is opened. exchange() then writes a four-byte big-endian length
  * followed by JSON and reads an answer framed the same way. The socket never blocks: each step
  * tries its call first and polls when it would block, with all waits counting down to one deadline
- * taken before connecting. Expected failures travel as text and end as one line on the error
- * stream with an exit code.
+ * taken before connecting. The --timeout option brings that deadline closer for one call; it does
+ * not cover the time spent in the credential store. Expected failures travel as text and end as one
+ * line on the error stream with an exit code.
  */
 #include "client.hpp"
 
@@ -15,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr const char* kUsage = "usage: quorin-automation-client [--dry-run] [--request-id ID] OPERATION_JSON";
+constexpr const char* kUsage =
+    "usage: quorin-automation-client [--dry-run] [--request-id ID] [--timeout SECONDS] OPERATION_JSON";
+// The longest wait that --timeout accepts is the one used without it. The server has closed the
+// connection by then, so a longer wait would gain nothing.
+constexpr auto kMaxTimeout = std::chrono::duration_cast<std::chrono::seconds>(Limits{}.exchange);
 
 // Owns one descriptor and closes it on every way out of exchange(). Copying is off because two
 // owners would close the same number twice. A failed creation leaves a negative fd, which
@@ -198,8 +206,24 @@
 struct Arguments {
   bool dry_run = false;
   std::optional<std::string> request_id;
+  // Empty when the option is absent; the caller's limit then applies alone.
+  std::optional<std::chrono::seconds> timeout;
   nlohmann::json operation;
 };
+
+// Reads the value of --timeout: a whole number of seconds from 1 to kMaxTimeout.
+std::expected<std::chrono::seconds, Failure> read_timeout(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars() stops at the first character that does not fit, so `5s` and `2.5` are told from
+  // a whole number only by where it stopped.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeout.count()) {
+    return std::unexpected(Failure{"The timeout must be a whole number of seconds from 1 to " +
+                                   std::to_string(kMaxTimeout.count()) + "."});
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Every argument is checked before anything is read or sent.
 std::expected<Arguments, Failure> read_arguments(std::span<const std::string> args) {
@@ -221,6 +245,12 @@
       if (auto ok = automation_protocol::check_identifier(id); !ok)
         return std::unexpected(Failure{"The request id is not valid: " + ok.error()});
       out.request_id = id;
+    } else if (arg == "--timeout" && !out.timeout) {
+      if (i + 1 == args.size()) return std::unexpected(Failure{"--timeout needs a value."});
+      // Taken whatever it looks like, as the request id is; a flag here is refused as no number.
+      const auto timeout = read_timeout(args[++i]);
+      if (!timeout) return std::unexpected(timeout.error());
+      out.timeout = *timeout;
     } else if (arg.starts_with("--") || operation_text) {
       return std::unexpected(usage);
     } else {
@@ -280,7 +310,12 @@
                             {"dryRun", dry_run}};
   // The token sits beside the request, not inside it.
   const std::string body = nlohmann::json{{"token", *token}, {"request", request}}.dump();
-  auto answer = exchange(static_cast<std::uint16_t>(port->get<std::uint64_t>()), body, limits);
+  // The option can only shorten the wait, so a caller of run() that sets a tighter limit keeps it.
+  Limits allowed = limits;
+  if (arguments->timeout) {
+    allowed.exchange = std::min<std::chrono::milliseconds>(allowed.exchange, *arguments->timeout);
+  }
+  auto answer = exchange(static_cast<std::uint16_t>(port->get<std::uint64_t>()), body, allowed);
   if (!answer) return fail(3, answer.error().text);
   // The answer is printed as received, without being parsed, so one that reports an error also
   // ends with exit code 0.
